The UI benchmarks time an interface that is already laid out and stays the same from one pass to the next. That is the cheap case, so a regression in re-measuring text, re-running layout groups or rescaling the canvas would go unnoticed. Please also measure frames in which something does change: the text of one label and of all labels, the widths of the buttons, and the screen size. A completed click on a button should be measured too, with a reported value that shows the clicks really arrived. The existing benchmarks should keep measuring what they measure today.

The comment above BM_UiCanvasUpdate already admits the limit of the present numbers: nothing changes between passes, so the benchmark gives the cost of updating a canvas that is already laid out. The header comment lists the other measurements as drawing, hit-testing and dispatch of one pointer, and the rasterised frame. None of them is described as working on an interface that changes.

This matters because the engine is built to avoid work on an unchanged interface. A Text keeps its parsed and laid-out form until its text, size, font, rectangle or canvas scale changes, and CanvasScaler remembers its last computation. Repeated passes over the same scene therefore probably run mostly on such kept results. If measuring a label became twice as slow, the present figures could hide it almost completely.

I want three kinds of change, because they probably stress different parts. A new label text forces that text to be parsed and measured again. A new button width leaves the texts alone but makes the row groups share out their width differently. A new screen size changes the canvas scale, on which every text layout depends.

To make these changes, a benchmark has to reach the components, and today the constructor drops its pointers to them once a row is built. I keep the label and the button's LayoutElement of each row in two vectors on UiScene. The engine advises against holding raw pointers across frames, but here the destructor's reset of the world is what ends the components, and no benchmark destroys a row. Raw pointers are therefore good for the life of the scene, and I say so in a comment next to the members.

The alternative is to search the world for Text and LayoutElement components inside each benchmark. That would work for the labels, but the rows and labels carry LayoutElement components as well, so I would have to filter by object name to find the buttons. Recording the pointers where the components are made is simpler and keeps them in row order.

The three change benchmarks share one loop, TimeChangingFrames. It flips a bool, passes it to a callable that applies the change, then resets the list, updates the canvases and draws them. Alternating between two states is enough to make every frame differ from the previous one, and the scene does not drift, as it would if a width kept growing with the iteration count. The bool starts false and is flipped before the first call, so the first pass already moves away from the state the constructor set up.

I include drawing and do not stop at UpdateCanvases, because Text holds a separate cached layout for drawing. Timing only the update could leave out part of what a changed label costs. It also gives the new figures a natural baseline: BM_UiLayoutAndDraw, which by its name and its "draw items" counter should cover the same steps without a change. It is worth confirming that its loop does the same work before anyone subtracts one figure from the other.

Take the first label as an example. Under the present lines its text is built once with the number 1 and stays that way for every pass. In the new benchmark the first pass gives it the text with the number 51, the second pass the text with 1 again, and so on. The old text expression moves into LabelText, which the constructor calls with i + 1, so the initial label is the same string as before. Both sets of texts are made before the loop, so the timed part copies a string but does not format a number.

The text benchmark takes the number of changing labels as its argument, with 1 and kRows registered. One label is the everyday case of a counter ticking in a large interface, and all fifty is the worst case. Comparing the two shows whether the cost follows the number of changed labels or whether a single change already makes the whole canvas pay.

For the buttons, the requested width alternates between 160 and 120. I name the 120 kButtonWidth, so that the constructor and the benchmark cannot drift apart and one of the two states is always the constructed one. All fifty buttons change together, so every row has to be arranged again and its label has to give up or regain 40 units.

For the screen, the size alternates between 1600 x 900 and 1280 x 720. Against a width of 1920 units, the scales are 5/6 and 2/3, so a label at fontSize 14 is laid out at about 11.7 and then about 9.3 pixels. Both sizes have the same aspect ratio, so the canvas keeps its extent in units and the measured effect is the scale alone. The screen is process-wide and may be left at 1600 x 900, depending on the number of passes, but each UiScene sets 1280 x 720 again when it is built.

The click needs its own loop, because its cost lies in input handling. Button runs its subscribers on a completed click, and the scene already subscribes a handler that increments clicks, so the count is there to be used. I send the press in one frame and the release in the next, each followed by a canvas update and Process, because that is how a real click normally arrives. Putting both events into one Poll would test a rarer path and depend on how the input module treats it.

The pointer position is the fragile part of the click benchmark. The buttons end 24 units from the canvas's right edge and are 120 units wide, which at a scale of 2/3 gives 1184 to 1264 pixels, and x = 1224 is the middle. If someone changes the layout and the pointer misses, the benchmark would still print a plausible time. So I report the clicks divided by the iterations: 1 means that each pass pressed a button, and 0 means that the pointer missed. That value is the thing to look at on the first run.

Little else has to change. The header comment has to describe the wider set of measurements, and std::size_t calls for the cstddef include. The comment above BM_UiCanvasUpdate gains a pointer to the new benchmarks, so that nobody reads its figure as the cost of a changing interface. The names and loops of the existing benchmarks stay, so their figures remain comparable with earlier ones. A sensible check is that "draw items" is above zero in the three change benchmarks and that "clicks per pass" is 1.

@@ -1,9 +1,12 @@
 // The cost of a user-interface frame with 200 elements on a 1280 x 720 screen: 50 rows in a
-// column, each row a panel with a Japanese label and a button laid out by a row group. Measured:
-// the canvas update (placement and layout), drawing into the draw list, hit-testing and dispatch
-// of one pointer, and the whole frame rasterised in software.
+// column, each row a panel with a Japanese label and a button laid out by a row group. Measured
+// while the interface stays as it is: the canvas update (placement and layout), drawing into the
+// draw list, hit-testing and dispatch of one pointer, and the whole frame rasterised in software.
+// Measured while it changes on every pass: label texts, button widths and the screen size. Also
+// measured: the press and release of a click on a button.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,12 @@
 using namespace Engine;
 
 constexpr int kRows = 50;
+constexpr float kButtonWidth = 120;
+
+// The label text with the given number in it; another number gives another text of the same kind.
+std::string LabelText(int number) {
+    return "調査記録 その" + std::to_string(number) + " — 証言を確認する";
+}
 
 // Builds the measured interface in the global World and clears it again on destruction. Because
 // that world is shared and the constructor resets it, only one UiScene may exist at a time.
@@ -74,7 +83,8 @@
             rowGroup->childForceExpandWidth = false;
 
             auto* label = Element("Label", row->GetSceneObject())->GetSceneObject().AddComponent<Text>();
-            label->text = "調査記録 その" + std::to_string(i + 1) + " — 証言を確認する";
+            labels.push_back(label);
+            label->text = LabelText(i + 1);
             label->fontSize = 14;
             label->GetSceneObject().AddComponent<LayoutElement>()->flexibleWidth = 1;
 
@@ -83,7 +93,9 @@
             // The handler holds a pointer to this scene, so the scene must not move or be copied,
             // and the buttons must be gone before it is.
             buttonRect->GetSceneObject().AddComponent<Button>()->Clicked().Subscribe([this] { ++clicks; });
-            buttonRect->GetSceneObject().AddComponent<LayoutElement>()->preferredWidth = 120;
+            auto* buttonSize = buttonRect->GetSceneObject().AddComponent<LayoutElement>();
+            buttonSize->preferredWidth = kButtonWidth;
+            buttonSizes.push_back(buttonSize);
         }
         // The first layout is done here, outside the timed loops.
         UpdateCanvases();
@@ -96,6 +108,10 @@
     // destroyed last.
     Input input;
     int clicks = 0;
+    // One entry per row, from the top. The components belong to the world and last until the
+    // destructor resets it, so the pointers are good for as long as the scene lives.
+    std::vector<Text*> labels;
+    std::vector<LayoutElement*> buttonSizes;
 
 private:
     // The returned pointer belongs to an object owned by the world and is good only until the
@@ -108,7 +124,7 @@
 };
 
 // Nothing changes between passes, so this is the cost of updating a canvas that is already laid
-// out.
+// out. For an interface that does change, see the users of TimeChangingFrames below.
 void BM_UiCanvasUpdate(benchmark::State& state) {
     UiScene scene;
     for (auto _ : state)
@@ -132,6 +148,61 @@
     state.counters["draw items"] = static_cast<double>(list.CanvasItemCount());
 }
 BENCHMARK(BM_UiLayoutAndDraw)->Unit(benchmark::kMicrosecond);
+
+// Times frames that are updated and drawn after a change to the interface. change(other) is called
+// with true, false, true and so on, and puts the interface into one of two states, so that each
+// frame differs from the one before it. BM_UiLayoutAndDraw is the same frame without a change.
+template <class F>
+void TimeChangingFrames(benchmark::State& state, F&& change) {
+    DrawList list;
+    bool other = false;
+    for (auto _ : state) {
+        other = !other;
+        change(other);
+        list.Reset(Screen::Width(), Screen::Height());
+        UpdateCanvases();
+        DrawCanvases(list);
+        benchmark::DoNotOptimize(list.CanvasItemCount());
+    }
+    state.counters["draw items"] = static_cast<double>(list.CanvasItemCount());
+}
+
+// The argument is the number of labels, from the top, that get another text in each frame.
+void BM_UiLabelTextChange(benchmark::State& state) {
+    UiScene scene;
+    const auto changing = static_cast<std::size_t>(state.range(0));
+    // Made before the loop, so that formatting the numbers is not timed.
+    std::vector<std::string> texts, otherTexts;
+    for (int i = 0; i < kRows; ++i) {
+        texts.push_back(LabelText(i + 1));
+        otherTexts.push_back(LabelText(i + 1 + kRows));
+    }
+    TimeChangingFrames(state, [&](bool other) {
+        for (std::size_t i = 0; i < changing; ++i)
+            scene.labels[i]->text = other ? otherTexts[i] : texts[i];
+    });
+}
+BENCHMARK(BM_UiLabelTextChange)->Arg(1)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+
+// Every row has to share out its width again between the label and the button.
+void BM_UiButtonWidthChange(benchmark::State& state) {
+    UiScene scene;
+    TimeChangingFrames(state, [&](bool other) {
+        for (LayoutElement* size : scene.buttonSizes)
+            size->preferredWidth = other ? kButtonWidth + 40 : kButtonWidth;
+    });
+}
+BENCHMARK(BM_UiButtonWidthChange)->Unit(benchmark::kMicrosecond);
+
+// Both sizes have the aspect of the reference resolution, so the canvas keeps its 1920 x 1080 units
+// and only its scale changes, between 5/6 and 2/3. The next UiScene sets its own size again.
+void BM_UiScreenSizeChange(benchmark::State& state) {
+    UiScene scene;
+    TimeChangingFrames(state, [](bool other) {
+        Screen::SetSize(other ? 1600 : 1280, other ? 900 : 720);
+    });
+}
+BENCHMARK(BM_UiScreenSizeChange)->Unit(benchmark::kMicrosecond);
 
 void BM_UiPointerEvents(benchmark::State& state) {
     UiScene scene;
@@ -155,6 +226,28 @@
 }
 BENCHMARK(BM_UiPointerEvents)->Unit(benchmark::kMicrosecond);
 
+// One pass is two frames: the press of the left button in the first, its release in the second.
+void BM_UiButtonClick(benchmark::State& state) {
+    UiScene scene;
+    EventSystem* events = EventSystem::Current();
+    // The buttons end 24 units from the right edge of the canvas and are 120 units wide, which is
+    // 1184 to 1264 in pixels; the height is the one BM_UiPointerEvents uses, inside a row.
+    const Vector2 onButton{1224, 353};
+    const InputEvent frames[] = {InputEvents::PointerDown{0, onButton},
+                                 InputEvents::PointerUp{0, onButton}};
+    for (auto _ : state) {
+        for (const InputEvent& event : frames) {
+            scene.input.Poll(1.0f / 60, {&event, 1});
+            UpdateCanvases();
+            events->Process();
+        }
+    }
+    // A check on the setup: 1 means that each pass clicked a button, 0 that the pointer missed.
+    state.counters["clicks per pass"] =
+        static_cast<double>(scene.clicks) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_UiButtonClick)->Unit(benchmark::kMicrosecond);
+
 void BM_UiFrameRasterised(benchmark::State& state) {
     UiScene scene;
     DrawList list;
